When a file that is already in the wiki changes its bytes but not its text (a PDF saved again with new metadata, say), the import deletes the document's passages and inserts identical ones. That is wasted database work, and the rows lose their identity for no reason. An import should leave the stored passages alone when the new ones match them in page, section, content and order, and still update the document row and the source note. The file still counts as imported. An explicit request to read files again must keep rewriting the passages.

For a document that is already stored, `store_document` runs `delete_chunks` for the id and then inserts an entry of `passages` for each turn of its loop. Nothing between the count of the replaced passages and the delete asks whether the new passages differ from the stored ones. The step is right for a file whose text changed, but it is pure churn for a file whose bytes changed and whose text did not.

That second case is ordinary. An office program rewrites a timestamp, a PDF tool changes a metadata field, or a spreadsheet is saved without a visible change. The hash differs, so the file is not skipped, yet the extraction can give exactly the same passages. The cost is a delete and an insert for each passage, plus whatever index upkeep hangs on that table, which is probably the larger part.

Take a document with id 7 and three passages in rows 41, 42 and 43, while other documents' passages reach row 90. It is saved again with new metadata and the same text. With the present lines the three rows go, and with SQLite's usual rowid allocation the same texts come back as rows 91, 92 and 93. With the new lines the comparison finds all three equal, the delete does not run, the loop has nothing to insert, and rows 41 to 43 stay.

The comparison is a small function, `same_passages`, that reads `page`, `section` and `content` for the document in rowid order and walks them beside the new vector. Rowid order is the order of insertion, because the passages of a document are inserted one after another in one transaction. It stops at the first difference, so a file whose opening text changed costs one row read. After the last new passage it steps once more, so a stored document with extra passages at the end does not pass as equal.

Page and section can be absent, and an absent value must not equal a present one. For the page I compare presence first and then the value, cast to `std::int64_t` as the insert does, which also avoids a signed and unsigned comparison. The section compares as two optional strings. If the second passage of document 7 had no section and now has "Costi", the function returns false and all three passages are rewritten as today, even though every content is the same.

I considered keeping only the equal leading passages and rewriting the rest, which would help a text that grows at its end. It would leave one document's passages in two separate runs of rows, and I would have to check that no reader of the table relies on neighbouring rows. Keeping everything or rewriting everything leaves the rows in a shape they already have today, so I prefer it.

The import option `read_again` asks for files to be read and stored again even when their bytes match. Someone who uses it may want the rows written afresh, so I pass the option to `store_document` and make no comparison when it is set. A re-read therefore behaves as it does now. A new document is not compared either, because `replacing` is false and there is nothing stored to compare with.

The statement is prepared inside the function instead of joining the ones that `Statements` holds. That struct is declared in the header, and extending it would spread a local decision over two files. The price is one extra prepare for each replaced document, which is small beside the rows it can save. The comparison runs after the transaction has begun and the document row has been written, so it sees the same state that the delete would act on. A SQLite error in it goes through `DataError::database_or_disk` and ends the storing like any other statement error there.

The rest of the storing must not depend on the outcome. The document row is already updated by the time the comparison happens, so the new hash, size and time are kept. The note carries the file's hash and still has to be written. The count in `replaced` is taken before the comparison and stays correct, since equal passages mean equal numbers. At the call, `result.imported` still goes up by one, because the file was read and its document was updated. The comment above `store_document` has to say that equal passages stay, since it speaks of writing them.

A test should import a file through an extractor that returns fixed pages, note the rowids of its passages, change the hash alone and import again. The rowids should be the same, while the stored hash and the note show the new value. To make the rowids telling, a second document should be imported in between, because SQLite could otherwise hand out the same numbers again. Further cases should change one section, shorten the text by a passage, and set `read_again` with unchanged text, and each of these should give new rows.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <span>
 
 #include "database/source_note.hpp"
 #include "util/files.hpp"
@@ -53,11 +54,36 @@
                     std::move(*insert_chunk), std::move(*count_chunks), std::move(*update_stamp)};
 }
 
+// Whether the passages stored for document `id` are exactly `passages`: the same pages, sections
+// and contents in the same order (rows are inserted in passage order, so rowids follow it).
+DataResult<bool> same_passages(Connection& db, std::int64_t id, const std::vector<documents::Chunk>& passages) {
+  auto stored = db.prepare("SELECT page, section, content FROM chunks WHERE document_id=?1 ORDER BY rowid");
+  if (!stored) return std::unexpected(DataError::database_or_disk(stored.error()));
+  stored->bind(1, id);
+  for (const auto& passage : passages) {
+    auto row = stored->step();
+    if (!row) return std::unexpected(DataError::database_or_disk(row.error()));
+    if (!*row) return false;
+    const auto page = stored->column_optional_int64(0);
+    if (page.has_value() != passage.page.has_value()) return false;
+    if (page && *page != static_cast<std::int64_t>(*passage.page)) return false;
+    if (stored->column_optional_text(1) != passage.section) return false;
+    if (stored->column_view(2) != passage.content) return false;
+  }
+  // Passages stored beyond the new ones are a difference too.
+  auto more = stored->step();
+  if (!more) return std::unexpected(DataError::database_or_disk(more.error()));
+  return !*more;
+}
+
 // Writes the document row and its passages in one transaction, and the source note with them:
 // the note's bytes are written beside it before the commit and renamed over it after, so that
 // a full disk found while writing either rolls the whole file back, and a failed commit leaves
-// the old note in place. Returns the document id; `change` says what it did to the wiki's counts.
-DataResult<std::int64_t> store_document(Writer::Change& change, bool replacing, Connection& db, Statements& s, const std::filesystem::path& root,
+// the old note in place. A replaced document whose stored passages are the same keeps their
+// rows, unless `read_again` asks for everything to be written afresh.
+// Returns the document id; `change` says what it did to the wiki's counts.
+DataResult<std::int64_t> store_document(Writer::Change& change, bool replacing, bool read_again, Connection& db,
+                                        Statements& s, const std::filesystem::path& root,
                                         const std::string& name, const std::string& path_text,
                                         const ExtractedDocument& document, std::optional<std::uint64_t> modified,
                                         const std::optional<FileStamp>& stamp,
@@ -97,10 +123,20 @@
     if (*counted) replaced = s.count_chunks.column_int64(0);
     s.count_chunks.reset();
   }
-  s.delete_chunks.reset();
-  s.delete_chunks.bind(1, id);
-  if (auto r = s.delete_chunks.run(); !r) return std::unexpected(DataError::database_or_disk(r.error()));
-  for (const auto& passage : passages) {
+  // A file saved again may have other bytes and the same text: its passages then stay as they are.
+  bool keep_stored = false;
+  if (replacing && !read_again) {
+    auto same = same_passages(db, id, passages);
+    if (!same) return std::unexpected(same.error());
+    keep_stored = *same;
+  }
+  if (!keep_stored) {
+    s.delete_chunks.reset();
+    s.delete_chunks.bind(1, id);
+    if (auto r = s.delete_chunks.run(); !r) return std::unexpected(DataError::database_or_disk(r.error()));
+  }
+  const auto to_write = keep_stored ? std::span<const documents::Chunk>() : std::span<const documents::Chunk>(passages);
+  for (const auto& passage : to_write) {
     s.insert_chunk.reset();
     s.insert_chunk.bind(1, id).bind(4, std::string_view(passage.content));
     if (passage.page) {
@@ -269,7 +305,7 @@
     return Handled::done;
   }
 
-  auto id = store_document(last_change_, stored_before, db_, s, root_, name, path_text, document,
+  auto id = store_document(last_change_, stored_before, options_.read_again, db_, s, root_, name, path_text, document,
                            modified_epoch(outcome.canonical), outcome.stamp, outcome.passages, outcome.note);
   if (!id) return std::unexpected(id.error());
   ++result.imported;
